Switching the followed-up view, Deep or Text runs the search again, and the subject the user was on loses its selection even when the new results still hold it. The same happens on leaving the trash view and after "Search like this". In a long list the user has to find the subject again by eye.

Keep that subject selected whenever the new results contain it. The trash view and the normal view should each return to their own last subject. When the subject is not in the results, selection stays as it is today. Clearing the search drops any remembered subject.

Four commands here change one setting and then call `Searcher->Execute()`: `ToggleTrashView`, `ToggleFollowedView`, `DeepSwitch` and `TextSwitch`. `Execute` closes `Recherche`, assigns its parameters and opens it again, so the current row of the old results is lost. None of the four reads the current row before the call or moves to a row after it. The user therefore ends up on whatever row the reopened statement starts with, which is the first one.

`SearchLikeThis` has the same gap by another route. It reads `mots_cles` from the current row, calls `ResetSearch`, which closes `Recherche`, then fills the keyword box and clicks Search. The subject the user started from probably matches its own keywords, so it is normally in the new list, yet nothing selects it.

A row number cannot carry the selection over, because the new results hold other rows. I need something that identifies the subject. `LocateSubject` in the searcher's header takes a numeric id, but I would first have to check which field of `Recherche` holds that id. The fields `volume` and `num_ordre` are safer ground: the results grid already sorts its subject code by that pair, so both are fields of this statement. Together they probably identify one subject, since the document index also places a subject's folder by its volume and order number.

So I want a small local class, `SubjectMark`, with `take`, `select` and `forget`. `take` stores the two values of the current row as `QVariant`. It forgets the earlier values first, so a closed or empty result leaves the mark unset. A row where either field is null also leaves it unset, because half a code could match the wrong subject.

`select` searches the new rows for the pair and calls `SetRecNo` with the row index plus one, since `SetRecNo` counts from 1. When the pair is absent it does nothing, and the user gets the row they get today. When the subject is already on the current row, `select` also does nothing. Moving the row tells the subject panes to refresh, and a second refresh for the same subject would be wasted work.

The followed-up view, Deep and Text all need the same sequence: take the mark, execute, select. I put it in one helper, `executeKeepingSubject`, and the three commands call it where they call `Execute` now. The old results are still open at that point, because changing `DeepSearch`, `TextSearch` or `Searcher->suivi` does not touch `Recherche`. The order of the flag, the view's look and the search stays the same.

The trash view needs something different. Its subjects are not those of the normal view, so a mark taken just before the switch would not be found just after it. What helps there is that each view remembers its own subject. `ToggleTrashView` takes the mark of the view it leaves, flips `Searcher->trash`, executes, and then selects the mark of the view it enters. Keeping two marks also avoids confusion if a subject in the trash has the same volume and order number as one in the normal view.

Those two marks must outlive a single command, so `markOfView` keeps them as function-local statics and returns the one for the given view. This follows the shape of the `panel()` accessor next to it. I prefer that to new global variables, because no other file has a use for these marks.

Marks that outlive a command need a point where they end, and that point is `ResetSearch`. It already clears the criteria and closes the results, so a subject remembered from before it belongs to a search that is over. It matters for callers too. The subject and volume commands call both `ResetSearch` and `ToggleTrashView`; if one of them leaves the trash after a reset, the selection should not jump to an old subject. With both marks forgotten and `Recherche` closed, the toggle takes nothing and selects nothing, as today.

`SearchLikeThis` calls `ResetSearch` itself, so it cannot rely on the marks of the views. It takes a mark of its own in a local variable, before the reset closes the results, and selects after the click on Search. The click reaches the search synchronously, I assume, so the new results are open by then. If the search is refused, for instance because a subject has too many keywords, `Recherche` stays closed, `IsEmpty` is true and `select` returns at once.

I am leaving `RunSearch` alone on purpose. A search the user types is a new question, and starting at the top of its answer is the usual expectation. Several other commands also call it right after a reset. Putting the behaviour there would cover more cases, but it would also change results that nobody asked to change.

Here is an example for Deep. Say the results hold five subjects of volume "2014" with order numbers 3, 7, 12, 15 and 20, and the user is on 12, so `RecNo` is 3. Ticking Deep gives eight rows, with 12 now in sixth place. Under the present lines the search runs and `RecNo` becomes 1, on whichever subject comes first. Under the new lines `take` stores "2014" and 12, `find` returns index 5, and `SetRecNo(6)` puts the user back on 12. If the user then unticks Deep, the list shrinks to five and the subject is found at index 2, so `RecNo` is 3 again.

For the trash, say the user is on order number 7 in the normal view, opens the trash, moves to order number 40 there and switches back. Today both switches land on the first row. With the marks, the return to the normal view selects 7, and opening the trash again selects 40, provided it is still there. If 40 was restored in the meantime, the pair is not found and the first row stays current.

A test should pin the row after each of the three switches, both when the subject is still in the results and when it is gone. It should check that the two views return to different subjects, that `ResetSearch` before `ToggleTrashView` leaves the first row current, and that "Search like this" ends on the subject it started from. The scan over the rows is linear and stops at the first match, which should be small next to running the query itself.

@@ -16,8 +16,76 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The subject selected in the results, remembered so that it can be selected again once the
+// results were read anew. It is known by its volume and its order number, the two fields its code
+// is sorted by; its row number means nothing in other results.
+class SubjectMark {
+ public:
+  // Remembers the subject of the current row. Without a row, or when the row lacks its volume or
+  // its order number, nothing is remembered and an earlier subject is forgotten.
+  void take() {
+    forget();
+    const qvo::Statement& results = *DataModule1->Recherche;
+    if (results.IsEmpty()) return;
+    const qvo::Field volume = results.FieldByName(QStringLiteral("volume"));
+    const qvo::Field orderNumber = results.FieldByName(QStringLiteral("num_ordre"));
+    if (volume.isNull() || orderNumber.isNull()) return;
+    volume_ = volume.value();
+    orderNumber_ = orderNumber.value();
+  }
+
+  // Makes the remembered subject the current row again. Results that do not hold it keep the row
+  // they have.
+  void select() const {
+    if (!volume_.isValid() || !orderNumber_.isValid()) return;
+    qvo::Statement& results = *DataModule1->Recherche;
+    if (results.IsEmpty()) return;
+    const int row = find(results.rows());
+    // Moving to the row that is already current would only fill the subject's panes twice.
+    if (row < 0 || row + 1 == results.RecNo()) return;
+    results.SetRecNo(row + 1);
+  }
+
+  void forget() {
+    volume_ = QVariant();
+    orderNumber_ = QVariant();
+  }
+
+ private:
+  // The row of the remembered subject, counted from 0; -1 when there is none.
+  int find(const qvo::ResultSet& rows) const {
+    const int volume = rows.columnIndex(u"volume");
+    const int orderNumber = rows.columnIndex(u"num_ordre");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      if (rows.value(row, orderNumber) == orderNumber_ && rows.value(row, volume) == volume_) return row;
+    }
+    return -1;
+  }
+
+  QVariant volume_;
+  QVariant orderNumber_;
+};
+
+// The subject last selected in the trash view or in the normal view. The two views show different
+// subjects, so each has a mark of its own.
+SubjectMark& markOfView(bool trash) {
+  static SubjectMark normalMark;
+  static SubjectMark trashMark;
+  return trash ? trashMark : normalMark;
+}
+
+// Runs the search again after one of its switches changed. The selected subject stays selected
+// when the new results still hold it.
+void executeKeepingSubject() {
+  SubjectMark mark;
+  mark.take();
+  Searcher->Execute();
+  mark.select();
+}
 
 // Every command here reaches the search panel through FormMain, so FormMain must exist before any
 // of them runs.
@@ -59,6 +127,10 @@
   p.CheckBoxDeep->setChecked(false);
   p.CheckBoxText->setChecked(false);
   DataModule1->Recherche->Close();
+  // The subjects remembered for the two views belong to the search that ends here. Kept, they
+  // would move the selection at the next change of view.
+  markOfView(false).forget();
+  markOfView(true).forget();
 }
 
 void ClearAllSearchKeys() {
@@ -95,9 +167,13 @@
 
 void ToggleTrashView() {
   commandReached(QStringLiteral("ToggleTrashView"));
+  // The view being left remembers its subject, and the view being entered gets back the one it
+  // had when it was last left.
+  markOfView(Searcher->trash).take();
   Searcher->trash = !Searcher->trash;
   FormMain->showTrashView(Searcher->trash);
   Searcher->Execute();
+  markOfView(Searcher->trash).select();
 }
 
 void ToggleFollowedView() {
@@ -108,7 +184,9 @@
   // Yes/no true is -1: only followed-up subjects.
   Searcher->suivi = on ? QStringLiteral("-1") : QStringLiteral("%");
   FormMain->showFollowedView(on);
-  Searcher->Execute();
+  // Going back to all subjects always finds the followed-up one again; the other way round it is
+  // found only when the subject is followed up.
+  executeKeepingSubject();
 }
 
 void DeepSwitch() {
@@ -116,13 +194,13 @@
   // The global flag follows the box before the search runs again. ResetSearch clears both the flag
   // and the box, so they stay in agreement.
   DeepSearch = panel().CheckBoxDeep->isChecked();
-  Searcher->Execute();
+  executeKeepingSubject();
 }
 
 void TextSwitch() {
   commandReached(QStringLiteral("TextSwitch"));
   TextSearch = panel().CheckBoxText->isChecked();
-  Searcher->Execute();
+  executeKeepingSubject();
 }
 
 void RebuildDocumentIndex() {
@@ -172,9 +250,16 @@
   // The keywords are read before ResetSearch closes Recherche; reading them afterwards would find
   // no row. Dots become spaces, so "tax.2010.invoice" is searched as "tax 2010 invoice".
   const QString keywords = results.FieldByName(QStringLiteral("mots_cles")).asString().replace(u'.', u' ');
+  // The subject is remembered here for the same reason. The marks of the views would not do, since
+  // ResetSearch forgets them.
+  SubjectMark start;
+  start.take();
   ResetSearch();
   panel().EditKeyWord->setText(keywords);
   panel().CmdRechercher->click();
+  // The subject the search started from is selected among those like it. After a refused search
+  // Recherche is still closed, and nothing is selected.
+  start.select();
 }
 
 void SecureAll() {
